The functions that load, write, flush and check directories each build their stderr line by hand, so the "winnow2-cli COMMAND: " prefix is spelled out six times. loadWorksheet also has two separate failure exits, and toCsv writes the field loop and the CR LF ending once for the headings and again for the rows. A change to either line format has to be repeated everywhere, and a missed place gives inconsistent output. Define each of the two formats in a single place and give loadWorksheet a single failure exit. Messages, CSV text and return values must stay exactly as they are.

Two line formats are assembled by hand here. The first is the problem line on err: "winnow2-cli ", the command, ": ", then usually a subject and another ": ", then the problem and a newline. It is written out six times: three times in loadWorksheet and once each in requireReadableDirectory, flushStandardOutput and writeWorksheet. The second is the CSV line in toCsv, where the heading line and the row lines each have their own column loop and their own "\r\n".

None of this is wrong today, since the six statements agree with each other. The trouble is that nothing makes them agree. The prefix is what a user or a script sees in front of a failure, and a changed separator or program name would need six matching changes. The writeWorksheet version is the easiest to get wrong, because it is spread over four statements with the newline in the last one.

I want one function that owns the problem line, and I call it reportProblem. Five of the six messages have a subject, which is a path, a directory or "standard input". The flush message has none: it is just "cannot write to standard output" after the prefix. So I use two overloads. The three-argument one writes the prefix, the problem and the newline, and the four-argument one joins the subject and the problem with ": " and passes the result on. The prefix then exists in one statement only.

I considered having reportProblem return false, so that callers could write a single return statement. That suits the failures, but loadWorksheet also reports a Cut through the same line format, and there the load goes on to succeed. A function that always returns false would suggest failure at that call. I keep it void and leave the explicit return false in each caller, which also keeps the return values easy to check.

In loadWorksheet the two branches differ only in how they find out that reading failed and in what they name as the subject. I let both of them fill one error string. The standard input branch assigns WorksheetFile::CannotOpenText when WorksheetFile::read returns false or standardInputFailed(in) is true, and the file branch takes what WorksheetFile::load returns. A single test after the branches reports the error and returns false. The order of read and standardInputFailed must not change, because the read is what sets the flag, so that condition and its comment stay as they are.

The subject needs care, because standard input has two names in the present output. A failed read says "standard input", while the Cut report prints path, which is "-" in that case. It is tempting to unify the two, but that would change a message, so I keep the distinction. With the command "filter" and the path "-", a failed read gives "winnow2-cli filter: standard input: " followed by CannotOpenText, both under the present lines and under the new ones. A Cut from the same input still starts with "winnow2-cli filter: -: ".

requireReadableDirectory passes std::strerror(errno) as an argument. At present errno is read in the middle of the output chain, after the prefix and the directory have already gone to err. As a function argument it is evaluated before reportProblem writes anything, so the output cannot disturb errno first. For an ordinary failure the text is identical. An empty directory name still prints as an empty subject, because I pass directory itself and not the "." that is used for the call.

writeWorksheet adds the reason in parentheses only when AtomicFileWriter::write has filled error. I build that text in a local string that starts as CannotOpenText and gets " (" + error + ')' appended under the same condition, and then report it with path as the subject. If error is "disk full", the line ends in " (disk full)" before and after, and if error is empty no parentheses appear in either case.

For the CSV side I add writeCsvLine, which takes the stream, the label, the last column and a callable that gives the text of a column. The heading line passes sheet.columnHeading and a row line passes sheet.cellText for its row. A template parameter is enough for the callable, since both uses are lambdas inside toCsv and std::function would add nothing. An alternative is to gather each line into a vector of strings first, but that copies every field for no benefit.

There is one small difference in how the heading line is made: "LABEL" now goes through csvField like any other label, whereas today it is streamed directly. Fields are quoted only where they hold a comma, a quote or a line break, and "LABEL" has none of these, so it comes out the same. With two columns headed Name and Close, and a row 3 that has no heading but holds abc and 12, both versions give "LABEL,Name,Close" and "3,abc,12", each ended by CR LF. With a lastColumn of 0 the loop does not run, and each line is only its label, also as before.

The commands rely on these functions for their stderr text and for their output: filter, rank and signals all go through writeWorksheet, and list, graph, op and show call flushStandardOutput. The signatures therefore stay as they are, and the new functions go into the unnamed namespace, where no other file can depend on them. No new include is needed, because std::string_view is already used beside them.

Tests should pin the exact bytes and not just a fragment of each message. Useful cases are a failed load from a file and from a string stream given as "-", a Cut that is reported while loadWorksheet returns true, a missing directory, an output stream already in a failed state, and a write to a path that cannot be created. For toCsv, a sheet with one row heading left empty and one field that holds a comma covers the number used as a label and the quoting through the shared line function. These expectations hold for the present code too, so such tests can be written first.

@@ -45,6 +45,29 @@
     return quoted;
 }
 
+// Writes one CSV line: the label, then the text fieldText(column) gives for each column from 1 to
+// lastColumn, then CR LF. Every field is quoted where it needs to be.
+template <typename FieldText>
+void writeCsvLine(std::ostream &csv, const std::string &label, int lastColumn,
+                  FieldText fieldText) {
+    csv << csvField(label);
+    for (int column = 1; column <= lastColumn; ++column)
+        csv << ',' << csvField(fieldText(column));
+    csv << "\r\n";
+}
+
+// Prints the one line a problem gets on err: "winnow2-cli COMMAND: PROBLEM".
+void reportProblem(std::ostream &err, const std::string &command, std::string_view problem) {
+    err << "winnow2-cli " << command << ": " << problem << '\n';
+}
+
+// The same for a problem with a file, a directory or a stream, which is named before it:
+// "winnow2-cli COMMAND: SUBJECT: PROBLEM".
+void reportProblem(std::ostream &err, const std::string &command, const std::string &subject,
+                   std::string_view problem) {
+    reportProblem(err, command, subject + ": " + std::string(problem));
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower;
     // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
@@ -64,26 +87,25 @@
 
 bool loadWorksheet(const std::string &path, std::istream &in, Sheet &sheet,
                    const std::string &command, std::ostream &err, WorksheetFile::Cut *cut) {
+    const bool fromStandardInput = path == "-";
     WorksheetFile::Cut found;
-    if (path == "-") {
+    std::string error;
+    if (fromStandardInput) {
         // The flag is tested after the read, because it is the read that sets it. Input broken off
         // by an error could otherwise pass for a shorter worksheet.
-        if (!WorksheetFile::read(in, sheet, &found) || standardInputFailed(in)) {
-            err << "winnow2-cli " << command
-                << ": standard input: " << WorksheetFile::CannotOpenText << '\n';
-            return false;
-        }
+        if (!WorksheetFile::read(in, sheet, &found) || standardInputFailed(in))
+            error = WorksheetFile::CannotOpenText;
     } else {
-        const std::string error = WorksheetFile::load(path, sheet, &found);
-        if (!error.empty()) {
-            err << "winnow2-cli " << command << ": " << path << ": " << error << '\n';
-            return false;
-        }
+        error = WorksheetFile::load(path, sheet, &found);
+    }
+    if (!error.empty()) {
+        reportProblem(err, command, fromStandardInput ? "standard input" : path, error);
+        return false;
     }
     // Content beyond the sheet's limits is only reported here; the load still succeeds with what
     // fitted.
     if (found.any())
-        err << "winnow2-cli " << command << ": " << path << ": " << found.text() << '\n';
+        reportProblem(err, command, path, found.text());
     // Written on success only: after a failed load the caller's cut keeps its old value.
     if (cut)
         *cut = found;
@@ -98,7 +120,7 @@
     if (systemFileOperations().readDirectory(directory.empty() ? "." : directory.c_str(),
                                              entries) == 0)
         return true;
-    err << "winnow2-cli " << command << ": " << directory << ": " << std::strerror(errno) << '\n';
+    reportProblem(err, command, directory, std::strerror(errno));
     return false;
 }
 
@@ -108,7 +130,7 @@
     out.flush();
     if (out)
         return true;
-    err << "winnow2-cli " << command << ": cannot write to standard output\n";
+    reportProblem(err, command, "cannot write to standard output");
     return false;
 }
 
@@ -122,10 +144,10 @@
     std::string error;
     if (AtomicFileWriter::write(path, text, &error))
         return true;
-    err << "winnow2-cli " << command << ": " << path << ": " << WorksheetFile::CannotOpenText;
+    std::string problem(WorksheetFile::CannotOpenText);
     if (!error.empty())
-        err << " (" << error << ')';
-    err << '\n';
+        problem += " (" + error + ')';
+    reportProblem(err, command, path, problem);
     return false;
 }
 
@@ -135,16 +157,12 @@
     const int lastRow = std::max(sheet.lastUsedRow(), sheet.rowHeadingExtent());
     const int lastColumn = sheet.lastUsedColumn();
     std::ostringstream csv;
-    csv << "LABEL";
-    for (int column = 1; column <= lastColumn; ++column)
-        csv << ',' << csvField(sheet.columnHeading(column));
-    csv << "\r\n";
+    writeCsvLine(csv, "LABEL", lastColumn,
+                 [&](int column) { return sheet.columnHeading(column); });
     for (int row = 1; row <= lastRow; ++row) {
         std::string label = sheet.rowHeading(row);
-        csv << csvField(label.empty() ? std::to_string(row) : label);
-        for (int column = 1; column <= lastColumn; ++column)
-            csv << ',' << csvField(sheet.cellText(row, column));
-        csv << "\r\n";
+        writeCsvLine(csv, label.empty() ? std::to_string(row) : label, lastColumn,
+                     [&](int column) { return sheet.cellText(row, column); });
     }
     return csv.str();
 }
